The local library source can search songs by artist, album and genre, and can look up artists and albums by name, but no test covers any of these searches. If one of them read the wrong field or ignored the requested page, the tests would still pass.

We want tests showing that each search matches its own field, asks for the full range when no page is given, and returns nothing in an empty library. The artist search should also be tested with an explicit page, including one past the last match. No library behaviour should change.

In the empty-library test, the only search is `songsSearchedWithTitle("a")`, which sits between the favourites check and the `contentFromCategory1` check. `ZQLocalSource` also declares `songsSearchedFromArtist`, `songsSearchedFromAlbum`, `songsSearchedFromGenre`, `artistsWithName` and `albumsWithName`, and nothing in the tests calls them. These functions look almost alike and differ mainly in which query they forward to, so a copying mistake between them is the most likely defect and would currently go unnoticed.

An empty library cannot reveal that mistake. With no rows, an album search that wrongly used the artist query gives null, exactly as a correct one does. I still want the five missing searches in that test, because null for nothing found is part of the contract and callers have to test for it. The real evidence has to come from a library that has something to confuse.

So I put one search text, "Ann", in a different field of different songs. It is the artist of "Early" and "Late", the title of a third song, the album of "Third" and the genre of "Fourth". Each song search for "Ann" then has its own expected titles. The album search must give "Third"; if it read the artist field, it would give "Early" and "Late" and the comparison would fail. Separate texts for each field would be weaker, because a misdirected search would often just come back empty without showing which field it read.

The genre case needs a little support. `addSong` on `FakeLocalLibrary` takes a title, an artist and an album, but no genre, while `addSongItem` accepts a complete `LMCItem`. I build that item in a small local function, `songOfGenre`, which sets the object id, title and genre and gives the id the same "song:" prefix that `addSong` uses. Extending the fake with a genre argument would touch a shared support class for the sake of one test. Since the test file now uses `LMCItem` by name, it should include `mediahost/LMCItem.h` itself rather than rely on another header to bring it in.

The name lookups return containers, so titles alone would not separate them: an artist and an album both called "Ann" have the same title. I compare `contentId` instead, expecting "artist:Ann" from `artistsWithName` and "album:Ann" from `albumsWithName`. Each library category also holds a second container that must not match, so the size check of one shows that the text really filters. I assert that the pointer-like result is set before using it, so a missing list fails cleanly.

The short forms are documented as asking for `kAllCount` rows, which is 100500. After the six searches I read the recorded calls and expect exactly six, each with the argument "Ann", start 0 and count 100500. I leave the recorded call names out, because the argument and range are what this test is about, and the distinct results already show which query was reached.

Paging matters for matches as much as for whole lists, since the fake returns at most 1000 rows for one request, as the media-server bridge does. I clear the recorded calls and ask the artist search for start 1 and count 1. The matches are "Early" and "Late", so the page must hold just "Late"; a search that dropped the start would give "Early". Start 2 with count 1 lies past the last match and must give null rather than an empty list. The recorded ranges, (1, 1) and (2, 1), show that the source passes the page on as given.

One detail is row order. I add "Early" before "Late", so insertion order and alphabetical order agree and the page check does not depend on which of the two the fake uses. I use the full text "Ann" everywhere and leave partial matching and letter case alone, because the header does not state how the artist, album and genre queries treat them. Nothing in the library itself has to change for these expectations.

@@ -2,6 +2,7 @@
 // that are never added twice, the identifier of the running server, and the device's address.
 
 #include "support/model/FakeLocalLibrary.h"
+#include "mediahost/LMCItem.h"
 #include "model/ZQRequestConstants.h"
 #include "model/sources/ZQCPMSource.h"
 #include "model/sources/ZQDMSSource.h"
@@ -25,6 +26,16 @@
         for (const auto &item : *items)
             out << item->title();
     return out;
+}
+
+// A song with a genre, which addSong takes no argument for; the id has the form addSong gives.
+LMCItem songOfGenre(const QString &title, const QString &genre)
+{
+    LMCItem song;
+    song.setObjectId(QStringLiteral("song:") + title);
+    song.setTitle(title);
+    song.setGenre(genre);
+    return song;
 }
 
 class LocalSource : public ::testing::Test
@@ -50,6 +61,11 @@
     EXPECT_FALSE(source.folders());
     EXPECT_FALSE(source.favorites());
     EXPECT_FALSE(source.songsSearchedWithTitle("a"));
+    EXPECT_FALSE(source.songsSearchedFromArtist("a"));
+    EXPECT_FALSE(source.songsSearchedFromAlbum("a"));
+    EXPECT_FALSE(source.songsSearchedFromGenre("a"));
+    EXPECT_FALSE(source.artistsWithName("a"));
+    EXPECT_FALSE(source.albumsWithName("a"));
     EXPECT_FALSE(source.contentFromCategory1("artist:x", "year:y"));
     EXPECT_FALSE(source.songFromID("song:none"));
     EXPECT_FALSE(source.addSongsToFavorites({}));
@@ -127,6 +143,46 @@
     EXPECT_EQ(ZQMusicItem::contentFromSource(shared, song)->first(), song);
 }
 
+TEST_F(LocalSource, EachSearchMatchesItsOwnFieldAndPagesItsMatches)
+{
+    // "Ann" stands in another field of each group of songs, so a search of the wrong field gives
+    // other titles.
+    library.addSong("Early", "Ann", "First");
+    library.addSong("Late", "Ann", "First");
+    library.addSong("Ann", "Bo", "Second");
+    library.addSong("Third", "Cy", "Ann");
+    library.addSongItem(songOfGenre("Fourth", "Ann"));
+    for (const char *category : {"artist", "album"}) {
+        library.addContainer(category, "Ann");
+        library.addContainer(category, "Bo");
+    }
+    EXPECT_EQ(titles(source.songsSearchedWithTitle("Ann")), QStringList{"Ann"});
+    EXPECT_EQ(titles(source.songsSearchedFromArtist("Ann")), (QStringList{"Early", "Late"}));
+    EXPECT_EQ(titles(source.songsSearchedFromAlbum("Ann")), QStringList{"Third"});
+    EXPECT_EQ(titles(source.songsSearchedFromGenre("Ann")), QStringList{"Fourth"});
+    const auto artists = source.artistsWithName("Ann");
+    const auto albums = source.albumsWithName("Ann");
+    ASSERT_TRUE(artists && albums);
+    ASSERT_EQ(artists->size(), 1);
+    ASSERT_EQ(albums->size(), 1);
+    EXPECT_EQ(artists->first()->contentId(), "artist:Ann");
+    EXPECT_EQ(albums->first()->contentId(), "album:Ann");
+    EXPECT_EQ(library.calls().size(), 6);
+    for (const auto &call : library.calls()) {
+        EXPECT_EQ(call.argument, "Ann");
+        EXPECT_EQ(std::make_pair(call.start, call.count), std::make_pair(0, 100500));
+    }
+
+    // A page counts the matches, and one past the last match is null.
+    library.clearCalls();
+    EXPECT_EQ(titles(source.songsSearchedFromArtist("Ann", 1, 1)), QStringList{"Late"});
+    EXPECT_FALSE(source.songsSearchedFromArtist("Ann", 2, 1));
+    const auto paged = library.calls();
+    ASSERT_EQ(paged.size(), 2);
+    EXPECT_EQ(std::make_pair(paged[0].start, paged[0].count), std::make_pair(1, 1));
+    EXPECT_EQ(std::make_pair(paged[1].start, paged[1].count), std::make_pair(2, 1));
+}
+
 TEST_F(LocalSource, AFavouriteIsNeverAddedTwiceNorANonFavouriteRemoved)
 {
     library.addSong("One");
